Tab completion treats file names as plain bytes, which goes wrong once they hold UTF-8 characters outside ASCII. When two candidates differ only in an accented letter, Tab can insert half of that letter into the answer. The candidate list is also laid out by byte counts, so its columns drift and fewer names than could fit go on a row.

Tab should insert complete UTF-8 characters, and the list should line up by the screen columns that names take, including double-width East Asian characters and combining accents. ASCII names must behave exactly as today, and names that are not valid UTF-8 must still be offered.

Both functions that consume the candidate list work in bytes. `commonPrefix` shortens a `std::string_view` to the first byte where `std::mismatch` finds a difference, and `candidateListing` takes `size()` as the length of a candidate. For ASCII text, a byte, a character and a screen column are the same thing, so none of this matters. Candidates can also be paths, though, and a folder entry may well have an accented or East Asian name stored as UTF-8.

The prefix is the more serious half. Take the candidates "listè.txt" and "listé.txt". In UTF-8 the two accented letters are the byte pairs C3 A8 and C3 A9, so they share their first byte. The present loop stops at the second byte of the pair, and `commonPrefix` returns "list" followed by a lone C3. The line editor takes that return value as its replacement text, so the user's line ends up holding half a character, and nothing typed next is likely to complete it properly.

The listing has a milder problem. With "data-a", "data-b", "data-é" and "data-ü" on a screen of 20 columns, the byte sizes are 6, 6, 7 and 7, so the present `width` is 9 and each row holds two names. The first row pads "data-a" with three spaces, and its second name starts after nine screen columns. The second row pads "data-é" with two spaces, and because that name takes six columns on screen, the next one starts after eight. The columns no longer line up.

Counting bytes also wastes room. The candidates "é", "éa" and "éab" have 2, 3 and 4 bytes, so a 15-column screen gets a `width` of 6 and two names per row. On screen they take 1, 2 and 3 columns, so `width` should be 5 and all three fit on one row: "é    éa   éab". Since `perRow` also decides whether the list fits at all, an inflated width can push names into the "more" count when there is room for them.

I need one small decoder that serves both functions. `firstCharacter` reads the character at the start of a text and returns its code point and byte count. The number of leading one bits in the first byte gives the length, which `std::countl_one` provides directly, and each following byte must have the continuation pattern. Anything that does not form a complete sequence counts as a single byte. A Latin-1 file name therefore still goes through both functions, with one column assumed for each stray byte, instead of being dropped or causing an error.

For the prefix I keep the loop as it is and correct only its result. Comparing character by character inside the loop would also work, but it would decode every candidate when only the final cut can be wrong. `wholeCharacters` walks the first candidate from its start and stops before a character that would cross the limit. Checking that one candidate is enough for valid UTF-8, because all candidates share the bytes before the cut and so agree on which character the cut falls in.

A simpler correction would be to step back while the byte after the cut is a continuation byte. I prefer the forward walk because it applies the same rule for malformed text as the decoder does. Bytes that merely look like continuation bytes in another encoding count as characters of their own there, so they are not stripped from the result. The walk costs time proportional to the length of one name, which is negligible next to comparing all the candidates.

For the layout, counting code points alone would fix accented letters but not everything that a file name commonly holds. Some systems store an accent as a separate combining mark after its base letter, and that mark takes no column of its own. East Asian characters and most emoji take two. `columnsOfCharacter` therefore returns 0 for U+0300 to U+036F, 2 for a short table of ranges, and 1 for everything else. The table lists whole blocks, so a few rare characters inside them are measured too wide, which costs a little space but does not make anything fail.

The platform's `wcwidth` is the obvious alternative. It is not part of standard C++, however, and its answer depends on the process locale, so the same list could be laid out differently depending on what the program has set up. A fixed table gives the same string for the same arguments, which suits functions that tests compare against literal strings. The table assumes that the terminal displays UTF-8. That is probably so wherever such names occur, but the locale handling of the line editor still has to be checked for typed input.

In `candidateListing` both uses of `size()` have to change together. `width` becomes `columnsOf` of the widest candidate plus 2, and the padding becomes `width - columnsOf(candidates[i])`. Changing only the first would be dangerous: a name with more bytes than `width` would make the unsigned subtraction wrap around and ask for an enormous string. With both measured the same way, the padding is at least two spaces. I keep `std::ranges::max`, so the requirement of at least one candidate stands, and the comments that speak of the longest candidate should now say widest.

ASCII results do not move, because each ASCII byte decodes to one character of one column. The known expectation for "a", "bb" and "ccc" at 15 columns still gives a `width` of 5 and the row "a    bb   ccc", and "Akr1c21", "Akr1c22" and "Akr1c3" still share "Akr1c". The byte order of the candidates plays no part in this and needs no attention.

Tests should pin the "listè.txt" and "listé.txt" pair to "list", and a pair that shares a complete accented letter to a prefix that keeps it. For the listing, the 15-column example with "é", "éa" and "éab" covers both the width and the padding, and one double-width name next to an ASCII name covers the table. A combining accent deserves its own case. Finally, a candidate with a stray byte such as E9 followed by ASCII letters should come out of both functions with its bytes unchanged.

@@ -2,11 +2,13 @@
  * Builds what Tab offers and how it is shown. completionsOf merges node names (seed answers only)
  * with folder entries that match the word, and returns them sorted and without repeats.
  * commonPrefix turns that list into the text a Tab inserts, and candidateListing lays it out in
- * columns. candidateListing needs at least one candidate, since it measures the longest.
+ * columns. candidateListing needs at least one candidate, since it measures the widest. Both read
+ * the candidates as UTF-8, so that a Tab inserts whole characters and the columns line up.
  */
 #include "driver/completion.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +22,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no complete UTF-8
+// character stands for itself, so names in another encoding still pass through.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Character single{lead, 1};
+  // A lead byte opens with as many one bits as its character has bytes: 0xC3 opens with two.
+  const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+  if (bytes < 2 || bytes > 4 || bytes > text.size()) return single;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The longest start of `text` that takes at most `limit` bytes and ends between characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + firstCharacter(text.substr(end)).bytes;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts and emoji. These are whole blocks,
+// so a few rare characters in them are measured too wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+std::size_t columnsOfCharacter(char32_t code) {
+  if (code < 0x300) return 1;
+  // Combining accents are drawn over the character before them.
+  if (code <= 0x36F) return 0;
+  const auto holdsCode = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  return std::ranges::any_of(kDoubleWidth, holdsCode) ? 2 : 1;
+}
+
+// How many screen columns `text` takes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    total += columnsOfCharacter(character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return total;
+}
 
 // The folder part of `word` (up to its last '/') as it should be offered: `~/` becomes the
 // home folder.
@@ -86,13 +155,13 @@
     // view points into front(), which outlives the loop.
     prefix = prefix.substr(0, static_cast<std::size_t>(differ.first - prefix.begin()));
   }
-  return std::string(prefix);
+  // Two accented letters can share their first byte; half a character must not be inserted.
+  return std::string(wholeCharacters(candidates.front(), prefix.size()));
 }
 
 std::string candidateListing(const std::vector<std::string>& candidates, int columns, int rows) {
-  const auto length = [](const std::string& candidate) { return candidate.size(); };
-  const std::size_t width = std::ranges::max(candidates, {}, length).size() + 2;
-  // A column is the longest candidate plus two spaces: at 80 columns and a longest of 8, width 10
+  const std::size_t width = columnsOf(std::ranges::max(candidates, {}, columnsOf)) + 2;
+  // A column is the widest candidate plus two spaces: at 80 columns and a widest of 8, width 10
   // gives 8 per row. A narrow screen still gets one per row.
   const auto perRow = static_cast<std::size_t>(std::max(1, columns / static_cast<int>(width)));
   const std::size_t lines = static_cast<std::size_t>(std::max(rows - 2, 1));
@@ -104,7 +173,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == shown;
     listing += candidates[i];
-    listing += rowEnds ? std::string("\n") : std::string(width - candidates[i].size(), ' ');
+    listing += rowEnds ? std::string("\n") : std::string(width - columnsOf(candidates[i]), ' ');
   }
   if (!fits) {
     listing += formatText(messages::kMoreCandidates, candidates.size() - shown, candidates.size());
